The scanner has a `probeUnidentified` setting that decides whether a program without a known owner may be run for its version. The `ScanFixture` helpers always build scanners with it on, so no scan made through them shows what happens when it is off. Let the fixture's scans run with the setting off, and pin the outcome: unidentified copies stay listed in place with no version, the evidence on PATH copies names the setting, none of their programs is started, and copies with a known owner are unaffected. Scans that do not mention the setting must behave as today.

`InventoryScanner` takes `probeUnidentified` as its fourth constructor argument and keeps it as a public member. The fixture's `scanner()` helper passes the literal `true` there, and `scan()` calls `scanner()` with no arguments. A test written in the usual short form therefore always gets a scanner that may run unidentified programs, and has no way to ask for the other one.

This matters because the setting is a promise to the user. `VersionProbe` holds a fixed sentence for it, `settingOffReason`, and the header says that the doctor matches issues by these texts. If the setting stopped being honoured, unknown programs would be run against the user's wish. A scan with the setting on looks the same whether or not the switch works, so only a scan with it off can catch that.

The smallest opening is a second parameter on `scanner()` and on `scan()`, both defaulting to `true`. Calls such as `scanner()`, `scanner({})` and `scan({root + "/bin"})` then mean exactly what they mean now. I put the parameter after `tools`, because that argument is already passed by position and must keep its place.

I could instead leave the helpers alone and set the public member on a scanner in each test. That works where a test already customises its scanner, and I do use it once to flip the same scanner from off to on. For the rest it would repeat several lines per case and lose the short `scan(...)` form. A second fixture class would be heavier still, since the simulated machine is the same and only one boolean differs.

Take the case with three copies of git, in `bin1`, `bin2` and `home/.local/bin`, with the first two folders on PATH. Today the scan uses `true`, and the only refusal is the copy in `home/.local/bin`, which is outside the observed PATH. With the setting off, `bin1/git` and `bin2/git` must also end without a version, and their `versionEvidence` must read "Not asked: probing unidentified tools is turned off in Settings."

The same case should show what the setting leaves alone. The order of the three copies, the `precedence` sentence of each one, and the active copy `bin1/git` come from PATH, not from a probe. So I compare `resolvedPath` and `precedence` index by index with the first scan, and check `active("git")` again. The number of recorded commands must also stay where the first scan left it.

For the copy outside PATH I check only that it has no version. Two rules fit it once the setting is off: the setting itself and the outside-PATH rule. `mayProbe` applies its rules in a fixed order, and the order of the constants in the header suggests that the setting probably comes first. That is an inference, so the test does not depend on which sentence wins there.

Copies with a known owner are the opposite boundary. The scan of the pyenv shims and the Homebrew folder finds copies that have owners, and its Homebrew node takes version 22.1.0 without any command being run. A setting for unidentified tools has no say over these. The sharpest check is that the whole snapshot with the setting off equals the one with it on. I place it ahead of the two closing assertions, so the empty command list then speaks for both scans.

The hard-link case needs its own look because its copies share one probe. With the setting on, seven copies of deno cost two commands, and each copy words the failure with its own path. With the setting off, the count must remain 2, and all seven copies must carry the settings sentence. That guards against a refusal that reaches only the first copy of a group of links.

Those cases count commands on a `FakeRunner`, which proves that the scanner did not ask its runner. I also want one case where a program really could run. A deno script writes a file named `started` and then prints `deno 1.46.0`. With the setting off, the file must not exist after the scan and the evidence must be the settings sentence. After `probeUnidentified` becomes `true` on that same scanner, the file must exist and the version must be 1.46.0. The second half matters, since without it a script that could never run would pass the first half.

Another case compares complete `Installation` values across a mixed machine: a python reached through two folders, a git on PATH, a git outside it, and a Homebrew node. With the setting on, exactly two commands run, one for python and one for the git on PATH. With it off, no further command runs. For each unidentified copy I clear the expected version and take over the evidence text, and every other field must be equal. That covers paths, owner, binary kind and precedence without listing them one by one.

The last case asks `mayProbe` directly about one unidentified git on PATH. With the setting off, the decision must be refused with `settingOffReason`. With it on, the decision must be allowed with an empty reason, as the comment on `ProbeDecision` states. This separates the rule from the scan around it, so a failure tells whether the decision or its use is wrong.

I leave the issue list out of the new checks for refused copies. The comment about the doctor suggests that a refusal by this setting is also recorded as a `probeSkipped` issue, but a shim is refused without leaving one. Whether this reason does should be confirmed in the scanner before a test fixes it. The version evidence rests on firmer ground, because `ProbeDecision` documents the reason as the sentence shown there.

I compare against `VersionProbe::settingOffReason` rather than a copied literal. What these cases pin is which rule refused the copy, and the constant is the shared name of that rule. No new include is needed, because `Inventory/Scanner.h` already brings in `Inventory/VersionProbe.h`. Comparing a `std::string` with a `std::string_view` is fine inside `EXPECT_EQ`, and only the `ProbeDecision` value needs an explicit conversion.

@@ -50,8 +50,10 @@
     return layout;
   }
 
-  InventoryScanner scanner(std::vector<ToolDefinition> tools = ToolCatalog::all()) const {
-    return InventoryScanner{layout(), runner, std::move(tools), true};
+  // `probeUnidentified` is the user's setting: off, a copy without a known owner is never run.
+  InventoryScanner scanner(std::vector<ToolDefinition> tools = ToolCatalog::all(),
+                           bool probeUnidentified = true) const {
+    return InventoryScanner{layout(), runner, std::move(tools), probeUnidentified};
   }
 
   static EnvironmentContext contextOf(std::vector<std::string> entries) {
@@ -62,8 +64,8 @@
     return context;
   }
 
-  InventorySnapshot scan(std::vector<std::string> entries) const {
-    return scanner().scan(contextOf(std::move(entries)), {});
+  InventorySnapshot scan(std::vector<std::string> entries, bool probeUnidentified = true) const {
+    return scanner(ToolCatalog::all(), probeUnidentified).scan(contextOf(std::move(entries)), {});
   }
 
   std::string tool(const std::string& relative, const std::string& version = "1.0.0") {
@@ -196,6 +198,21 @@
             (ScanIssue{ScanIssue::Kind::probeSkipped, home + "/.local/bin/git",
                        "Not asked: unidentified binary outside the observed PATH.", "git"}));
   EXPECT_EQ(snapshot.active("git")->resolvedPath, root + "/bin1/git");
+
+  // With the setting off the copies on PATH are not run either, and all keep their places.
+  const std::size_t asked = runner->commands().size();
+  const auto off = scan({root + "/bin1", root + "/bin2"}, false);
+  EXPECT_EQ(runner->commands().size(), asked);
+  const auto refused = of(off, "git");
+  ASSERT_EQ(refused.size(), gits.size());
+  for (std::size_t i = 0; i < gits.size(); ++i) {
+    EXPECT_EQ(refused[i].resolvedPath, gits[i].resolvedPath);
+    EXPECT_EQ(refused[i].precedence, gits[i].precedence);
+    EXPECT_FALSE(refused[i].version.has_value());
+  }
+  EXPECT_EQ(refused[0].versionEvidence, VersionProbe::settingOffReason);
+  EXPECT_EQ(refused[1].versionEvidence, VersionProbe::settingOffReason);
+  EXPECT_EQ(off.active("git")->resolvedPath, root + "/bin1/git");
 }
 
 TEST_F(ScanFixture, InstallationOrderFollowsCatalogThenPrecedence) {
@@ -285,6 +302,9 @@
   EXPECT_EQ(nodes[0].owner, OwnerKind::homebrew);
   EXPECT_EQ(nodes[0].version, "22.1.0");
   EXPECT_EQ(nodes[0].visiblePaths[0].isSymlink, true);
+
+  // All of these have a known owner: the setting for unidentified copies changes nothing.
+  EXPECT_EQ(scan({home + "/.pyenv/shims", root + "/opt/homebrew/bin"}, false), snapshot);
 
   EXPECT_TRUE(snapshot.issues.empty());
   EXPECT_TRUE(runner->commands().empty());
@@ -452,6 +472,15 @@
                                                 ": Exited with code 1: deno: crashed.");
   }
   (void)other;
+
+  // With the setting off nothing more is run, and every copy gives the reason itself.
+  const auto refused = of(scan(path, false), "deno");
+  EXPECT_EQ(runner->commands().size(), 2u);
+  ASSERT_EQ(refused.size(), denos.size());
+  for (const auto& installation : refused) {
+    EXPECT_FALSE(installation.version.has_value());
+    EXPECT_EQ(installation.versionEvidence, VersionProbe::settingOffReason);
+  }
 }
 
 // One program that is several tools answers to the name it is started by: rustup's cargo and
@@ -524,6 +553,65 @@
   EXPECT_EQ(phps, 2u);
 }
 
+// A real program that leaves a mark when it is started: none with the setting off, and one as
+// soon as the same scanner may ask.
+TEST_F(ScanFixture, ProbingOffNeverStartsAnUnidentifiedProgram) {
+  const fs::path mark = temp.path() / "started";
+  temp.script("bin/deno", "echo x > '" + mark.string() + "'\necho 'deno 1.46.0'");
+  InventoryScanner real = scanner(ToolCatalog::all(), false);
+  real.runner = std::make_shared<ProcessRunner>(
+      ProcessRunner::minimalEnvironment(ProcessRunner::processEnvironment()));
+
+  const auto refused = of(real.scan(contextOf({root + "/bin"}), {}), "deno");
+  EXPECT_FALSE(fs::exists(mark));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].version.has_value());
+  EXPECT_EQ(refused[0].versionEvidence, VersionProbe::settingOffReason);
+
+  real.probeUnidentified = true;
+  const auto asked = of(real.scan(contextOf({root + "/bin"}), {}), "deno");
+  EXPECT_TRUE(fs::exists(mark));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].version, "1.46.0");
+}
+
+// The setting takes away what a probe would have said and nothing else about a copy.
+TEST_F(ScanFixture, ProbingOffChangesOnlyTheVersionOfUnidentifiedCopies) {
+  link("a/bin/python3", tool("b/bin/python3"));
+  tool("b/bin/git");
+  tool("home/.local/bin/git");
+  tool("opt/homebrew/Cellar/node/22.1.0/bin/node", "22.1.0");
+  link("opt/homebrew/bin/node", "../Cellar/node/22.1.0/bin/node");
+  const std::vector<std::string> path{root + "/a/bin", root + "/b/bin", root + "/opt/homebrew/bin"};
+
+  const auto on = scan(path);
+  const auto asked = runner->lines();
+  EXPECT_EQ(asked.size(), 2u);  // python3 and the git on PATH
+  const auto off = scan(path, false);
+  EXPECT_EQ(runner->lines(), asked);
+
+  ASSERT_EQ(off.installations.size(), on.installations.size());
+  for (std::size_t i = 0; i < on.installations.size(); ++i) {
+    Installation expected = on.installations[i];
+    if (expected.owner == OwnerKind::unknown) {
+      expected.version.reset();
+      expected.versionEvidence = off.installations[i].versionEvidence;
+    }
+    EXPECT_EQ(off.installations[i], expected) << expected.id;
+  }
+  EXPECT_EQ(of(off, "python").at(0).versionEvidence, VersionProbe::settingOffReason);
+  EXPECT_EQ(of(off, "node").at(0).version, "22.1.0");
+}
+
+TEST_F(ScanFixture, TheSettingDecidesWhetherAnUnidentifiedCopyMayBeProbed) {
+  tool("bin/git");
+  const Installation git = of(scan({root + "/bin"}, false), "git").at(0);
+  EXPECT_EQ(git.owner, OwnerKind::unknown);
+  EXPECT_EQ(scanner(ToolCatalog::all(), false).mayProbe(git),
+            (ProbeDecision{false, std::string(VersionProbe::settingOffReason)}));
+  EXPECT_EQ(scanner().mayProbe(git), (ProbeDecision{true, ""}));
+}
+
 TEST_F(ScanFixture, EmptyToolListGivesOnlyNvm) {
   tool("bin/node");
   const auto snapshot = scanner({}).scan(contextOf({root + "/bin"}), {});
